While a rectangle of the stage is protected, a movie draws straight onto the window there, and the stage should leave those pixels alone. Today a cursor that jumps from one side of the movie to the other makes the stage paint its own buffer across the picture, and drawing the cursor just beside it can spoil a few edge columns. Setting the protected rectangle somewhere else also leaves the vacated area stale until CommitUpdates. Moving or drawing the cursor should not touch protected pixels, and a vacated area should be brought up to date by the next Flip. Without protection, behaviour should stay as it is.

The protected rectangle exists so that something else, in practice a movie, can draw directly onto the window while the stage keeps out of that area. The movie code hands its bounds to SetProtectedRect and calls CommitUpdates when it gives the area back. The promise is therefore simple: as long as protection is on, window copies made by the stage go around fProtectedRect. I want to check which copies keep that promise.

Flip keeps it. For each update that overlaps the protected rectangle it works out up to four strips, on the left, above, on the right and below, removes the update from fUpdateList and computes the covered part separately. That arithmetic is written out inside the Flip loop, so no other window copy can make use of it.

MoveCursor does not keep it. It makes one window copy of a rectangle w that holds both the old and the new cursor place, which wipes the one and shows the other in a single step. CopyToWindow(w) is called whatever the state of fProtected. The two places may both be well clear of the movie while the box around them runs straight through it, so a test of the cursor's own rectangle against the protected one cannot catch this case.

A concrete jump shows it. Take an origin of (0, 0), a 16 by 16 cursor with its hot spot at (0, 0), a protected rectangle of (200, 150, 200, 100), and a move from (100, 200) to (500, 200) in a buffer wide enough for both. The box is (100, 200, 416, 16), already aligned to four pixels. Today all of it goes to the window, so columns 200 to 399 of rows 200 to 215 show the stage's buffer instead of the movie. If the movie is paused or runs at a low frame rate, that band stays on the screen for a noticeable time.

DrawCursor has a smaller form of the same fault. It copies WindowArea(part), which is the visible part widened to whole groups of four columns. A cursor 10 pixels wide at x 100 gives a copy 12 columns wide, 100 to 111. If the protected rectangle starts at x 110 and shares rows with the cursor, the cursor itself does not overlap it, yet columns 110 and 111 of the movie are overwritten.

The third weakness is in SetProtectedRect. It stores the new rectangle and sets fProtected, but it does nothing with fHeldList. Parts held back for the previous rectangle stay there even when the new rectangle no longer covers them, and the code that returns them to fUpdateList is in CommitUpdates. The vacated area then keeps showing old movie pixels although the stage has newer ones waiting.

For the cursor copies I take the strip arithmetic out of Flip and put it into a file-local function, PartsOutside, which Flip, DrawCursor and MoveCursor share. It receives the rectangle and a pointer to the hole, fills an array of four and returns the number of parts. A null pointer means that nothing is protected, and then the single part is the rectangle itself. The same holds when the two rectangles do not overlap. Without protection, each cursor method therefore still makes exactly one window copy with the same numbers as before.

The tempting alternative is to do the cutting inside CopyToWindow, which would cover every caller at once. I decide against it. When protection starts under a visible cursor, SetProtectedRect calls ProtectionTest, and hiding the cursor probably relies on a window copy within the area that has just become protected; cutting that copy would leave a cursor image behind. The window code also copies the whole buffer through CopyToWindow, and I do not want to change what that caller gets. Cutting in the two cursor methods fixes the fault without touching either case.

With the jump from above, PartsOutside returns two parts: (100, 200, 100, 16) on the left and (400, 200, 116, 16) on the right. There is no strip above, because the box starts at row 200 and the protected rectangle at row 150, and none below, because the box ends at row 216 and the rectangle at row 250. The old cursor is wiped by the first copy and the new one is shown by the second. In the DrawCursor example, the copy becomes the 10 columns from 100 to 109, provided the cursor's rows lie within those of the protected rectangle.

The order within both methods matters and stays as it is. The pixels under the cursor are saved, the cursor is drawn into fImplementation, the window copies follow, and only then are the saved pixels put back. The loop over the parts takes the exact position of the single copy, so each part is taken while the cursor is in the buffer. I do not put the left-out area on the held list either, because a cursor move changes no stage pixels there and so leaves nothing to catch up on.

For a moved rectangle, SetProtectedRect compares the new rectangle, in buffer coordinates, with the stored one. If protection is already on and the two differ, every held part goes back to fUpdateList before the new rectangle is stored. I do not need to work out there which parts are still covered: the next Flip cuts them against the new rectangle and holds back again whatever still falls inside. CommitUpdates performs the same transfer, so both use one small function, MoveRects, which keeps the existing order of prepending.

Suppose a part (20, 20, 40, 40) is held for the rectangle (0, 0, 100, 100), and the rectangle is then set to (40, 0, 100, 100). Today the part simply stays in fHeldList. Afterwards it is in fUpdateList, and the next Flip sends the strip (20, 20, 20, 40) to the window and holds (40, 20, 20, 40). If the same rectangle is set again, the comparison finds no difference and the held parts stay where they are, so a caller that repeats its bounds causes no extra work.

Two edge cases deserve care. Flip appends the strips to the list it is walking and so meets them again, which is safe only because a strip never overlaps the protected rectangle; I keep the comparisons exactly as they are, and I keep Flip's own overlap test in front of the call. The other case is a cursor box that lies wholly inside the protected rectangle. PartsOutside then returns 0 and nothing is copied, so a cursor that somebody forces visible over the movie is no longer painted there when it moves. That is what protection asks for.

Tests should pin the jump across a protected rectangle by filling the window area with a marker colour and checking that it survives while the old place is wiped and the new one shows the cursor. A second test should place a cursor of a width not divisible by four directly beside the rectangle and call DrawCursor. A third should hold an update, set the rectangle elsewhere, call Flip and check both the window and the held list, including the partly covered case. The cursor cases are worth repeating without protection, to show that the single copy is unchanged.

@@ -3,9 +3,10 @@
  * Invalidate gathers stage rectangles in the render list, RenderDirty has the playing scenes draw
  * over them, and CopyFrom shifts that drawing by the origin, clips it and notes it in the update
  * list in buffer coordinates. Flip copies the update list to the window, setting aside what falls
- * inside the protected rectangle until CommitUpdates. Refresh runs these steps in that order and
- * then moves the cursor, which is put into the buffer just long enough to be copied and is then
- * taken out again.
+ * inside the protected rectangle until CommitUpdates or until that rectangle is set elsewhere.
+ * Refresh runs these steps in that order and then moves the cursor, which is put into the buffer
+ * just long enough to be copied and is then taken out again. DrawCursor and MoveCursor leave the
+ * protected rectangle out of their window copies as well.
  */
 #include "engine/display/stage.h"
 
@@ -79,6 +80,39 @@
 void EmptyList(TList<TRect>* list) {
     while (auto* node = list->Head())
         list->RemoveNode(node);
+}
+
+// Puts every rectangle of one list at the head of the other and leaves the first one empty.
+void MoveRects(TList<TRect>* from, TList<TRect>* to) {
+    TListIteratorForward<TRect> it(from);
+    while (auto* node = it.Next())
+        to->prepend(node->data);
+    EmptyList(from);
+}
+
+// Fills parts with what of r lies outside hole and returns the number of parts: 0 when hole covers
+// r, and r itself as the only part when hole is null or does not overlap it. The left and right
+// parts take the full height of r, and those above and below fill the width between them, so the
+// parts overlap neither one another nor hole.
+int PartsOutside(const TRect& r, const TRect* hole, TRect (&parts)[4]) {
+    if (!hole || !TStage::Overlap(r, *hole)) {
+        parts[0] = r;
+        return 1;
+    }
+    const TRect& p = *hole;
+    const int32_t rRight = r.x + r.width, rBottom = r.y + r.height;
+    const int32_t pRight = p.x + p.width, pBottom = p.y + p.height;
+    const int32_t midLeft = std::max(r.x, p.x), midRight = std::min(rRight, pRight);
+    int count = 0;
+    if (r.x < p.x)
+        parts[count++] = TRect(r.x, r.y, p.x - r.x, r.height);
+    if (r.y < p.y)
+        parts[count++] = TRect(midLeft, r.y, midRight - midLeft, p.y - r.y);
+    if (rRight > pRight)
+        parts[count++] = TRect(pRight, r.y, rRight - pRight, r.height);
+    if (rBottom > pBottom)
+        parts[count++] = TRect(midLeft, pBottom, midRight - midLeft, rBottom - pBottom);
+    return count;
 }
 
 } // namespace
@@ -410,19 +444,8 @@
             const TRect r = node->data;
             if (!Overlap(r, p))
                 continue;
-            const int32_t rRight = r.x + r.width, rBottom = r.y + r.height;
-            const int32_t pRight = p.x + p.width, pBottom = p.y + p.height;
-            const int32_t midLeft = std::max(r.x, p.x), midRight = std::min(rRight, pRight);
             TRect parts[4];
-            int count = 0;
-            if (r.x < p.x)
-                parts[count++] = TRect(r.x, r.y, p.x - r.x, r.height);
-            if (r.y < p.y)
-                parts[count++] = TRect(midLeft, r.y, midRight - midLeft, p.y - r.y);
-            if (rRight > pRight)
-                parts[count++] = TRect(pRight, r.y, rRight - pRight, r.height);
-            if (rBottom > pBottom)
-                parts[count++] = TRect(midLeft, pBottom, midRight - midLeft, rBottom - pBottom);
+            const int count = PartsOutside(r, &p, parts);
             fUpdateList->RemoveNode(node);
             TRect inside;
             r.Intersection(inside, p);
@@ -514,7 +537,12 @@
 void TStage::SetProtectedRect(const TRect& r) {
     // The caller gives stage coordinates; the stored rectangle is in buffer coordinates, like the
     // update list and the cursor position it is compared with.
-    fProtectedRect = TRect(r.x + fOrigin.x, r.y + fOrigin.y, r.width, r.height);
+    const TRect next(r.x + fOrigin.x, r.y + fOrigin.y, r.width, r.height);
+    // Parts held back for the previous rectangle may lie outside the new one. All of them return to
+    // the update list, and the next Flip holds back again what the new rectangle covers.
+    if (fProtected && next != fProtectedRect)
+        MoveRects(fHeldList, fUpdateList);
+    fProtectedRect = next;
     fProtected = 1;
     if (fCursor)
         ProtectionTest(fCursorPos.x, fCursorPos.y);
@@ -523,10 +551,7 @@
 void TStage::CommitUpdates() {
     // The held parts return to the update list and reach the window at the next Flip. Protection
     // has to be off by then, or Flip would hold them back again.
-    TListIteratorForward<TRect> it(fHeldList);
-    while (auto* node = it.Next())
-        fUpdateList->prepend(node->data);
-    EmptyList(fHeldList);
+    MoveRects(fHeldList, fUpdateList);
     fProtected = 0;
     if (sHiddenByProtection) {
         sHiddenByProtection = false;
@@ -720,7 +745,12 @@
                          false, false);
     fImplementation->CopyFrom(fCursor, part.x, part.y, part.x - c.x, part.y - c.y, part.width, part.height,
                               true, &fBackground, false, false);
-    CopyToWindow(WindowArea(part));
+    // The widened area may reach up to three columns into a protected rectangle that the cursor
+    // itself does not touch, so that rectangle is left out.
+    TRect parts[4];
+    const int count = PartsOutside(WindowArea(part), fProtected ? &fProtectedRect : nullptr, parts);
+    for (int i = 0; i < count; ++i)
+        CopyToWindow(parts[i]);
     fImplementation->CopyFrom(fSaveUnder, part.x, part.y, 0, 0, part.width, part.height, false, &gZeroPixel,
                               false, false);
     PresentUnlessInFrame();
@@ -743,7 +773,8 @@
         w.x = fBounds.width - w.width;
     if (!Overlap(w, BufferRect()) || (w.width == 0 && w.height == 0))
         return;
-    // One save, one keyed copy, one window copy of both places and one restore.
+    // One save, one keyed copy, one window copy of both places and one restore. Only a protected
+    // rectangle in the way splits the window copy into several.
     bool drawn = n.width > 0 && n.height > 0;
     // If the new place is outside the buffer, the copy below simply wipes the old one.
     if (drawn) {
@@ -753,7 +784,13 @@
         fImplementation->CopyFrom(fCursor, n.x, n.y, n.x - c.x, n.y - c.y, n.width, n.height, true,
                                   &fBackground, false, false);
     }
-    CopyToWindow(w);
+    // The box may run across the protected rectangle although neither place touches it, as when the
+    // mouse jumps from one side of a movie to the other. The part inside is not held back for
+    // later, since moving the cursor changes no stage pixels there.
+    TRect parts[4];
+    const int count = PartsOutside(w, fProtected ? &fProtectedRect : nullptr, parts);
+    for (int i = 0; i < count; ++i)
+        CopyToWindow(parts[i]);
     if (drawn)
         fImplementation->CopyFrom(fSaveUnder, n.x, n.y, 0, 0, n.width, n.height, false, &gZeroPixel, false,
                                   false);
